The shift and calibration dialog's cancel test only clicks "Annuler", and the centring test adds only the close box. Yet the position dialogs send reject(), which Qt runs on Escape, and the close box through the same cancel, while the single-value dialog refuses both. A driver who dismisses a window this way must lose no tuning. Please cover these ways out for the per-box, shift and centring dialogs. Check that "OK" is the single-value dialog's only way out in each of its five modes, and that a failed save while leaving the verso shift is reported with the old value kept.

The tuning dialogs can be left in more ways than the buttons they show. Qt turns the close box of a visible QDialog into a call to reject(), and it also calls reject() when the dialog receives Escape. PerBoxDialog and LiveEntryDialog override reject() so that it runs cmdAnnulerClick(), whereas SingleValueDialog overrides it with an empty body because "&OK" is meant to be its only exit. These overrides carry real behaviour, so they deserve tests of their own.

The present checks cover this unevenly. shiftCancelPutsBackTheExactEntries ends its script with a click on cmdAnnuler and tries nothing else. centringCancelAndCloseBox has two rows, "Annuler" and "close box", chosen by a bool, and no row for reject(). If someone removed the reject() override from LiveEntryDialog, the shift test would still pass, because the button does not depend on that override.

The consequence of such a regression is worse for the live dialogs than for an ordinary form. They write the table as their sliders move, so a plain QDialog::reject() would close the window and leave the half-made tuning in memory. The file would not hold it, and the driver would only notice on paper. For the single-value dialog the opposite mistake matters: a default reject() would close it without storing the typed value.

I want one description of the ways out that the three position-dialog families can share. A small enum, WayOut, names the button, the close box and reject(). wayOutRows() declares the column and one row for each of them, and leaveBy() carries the chosen one out. A failing row then says by its name which way out is broken.

leaveBy() is a template over the dialog type, because cmdAnnuler is a member of the concrete position dialogs and not of QDialog. The reject() case goes through a static_cast to QDialog, since the tuning dialogs redeclare reject() as protected while it is public in the base class. The call is virtual, so it still reaches the override under test.

I considered sending an Escape key press instead of calling reject(). That would bring in the focus widget and its key handling, which is a different question from what the dialog does once it is asked to reject. The direct call pins the part that these classes define, so the row is called "reject, as Escape" and does not claim to simulate the key.

The per-box dialog gets a test that uses all three ways. It puts "62.75" into horizontal entry 67, drags the vertical slider to 5 and leaves. 62.75 mm is 627.5 tenths, which sliderValueOfEntry rounds half to even to 628, so an accidental OK would store "62.8". After a proper cancel the entry is still "62.75", openPerBoxDialog returns false, and the whole table equals the copy taken before. The file lines are compared as well, because this dialog is not supposed to write the file.

The single-value dialog has no "Annuler", so it cannot use leaveBy(). Its test types "50", calls close() and then reject(), and checks after each call that the dialog is still visible. It then checks that the entry has not changed and that the typed text is still in the field. Finally it clicks OK, and the entry must read "50".

The value 50 is deliberate. In the observation-length mode a length must lie between 20 and 110, so 50 is accepted there, and in the spacing modes no such limit applies. One value therefore closes the dialog in all five modes, and the test needs no branch for the caption. I check visibility and not the return value of close(), because visibility is what the driver sees.

For the shift test I keep the body and its expectations and only vary the way out. The script still resets the height, still sees "0" in the table, and then leaves by the row's way. The comment that follows says both exact texts are back after Annuler, and that now has to hold for the close box and reject() too. The centring test changes in the same manner: its "Annuler" and "close box" rows keep their names, and the third row joins them.

There is one more case on the way out. A live dialog saves the table on cancel as well as on OK, so a cancel can also meet a failed write. failedSaveIsReported, as its name says, deals with a failed save, but the lines at its end expect the tuned "1" to stay in memory, which is the OK outcome. On a cancel the expected text is the old one, so this needs its own test and not another row there.

With "1.25" in the vertical entry of kParamVersoShift, the slider opens at 12, because 12.5 tenths rounds half to even. Moving it to 10 puts "1" into the table. Leaving while writeFailure answers true must then restore "1.25", make saved() return false and show exactly one message titled "ATTENTION !!". saveAndReloadParams does not reload after a failed save, so the restored text cannot be overwritten from the file. The file itself must keep the lines it had, since a failed write leaves the old file intact.

The risk in this kind of test is a script that leaves its dialog open, because the opening call would then not return. For the position dialogs each way out leads to cmdAnnulerClick(), which also serves the button, so they close. The new single-value test ends with an OK that is accepted. I expect the failed cancel to close the dialog too, as the failed OK probably does already, but that is the one point to confirm when the tests first run.

No program code has to change for this, since the overrides already describe the behaviour I am pinning. What the tests should catch is a reject() override that goes missing, one that closes without restoring, and a single-value dialog that starts to accept the close box. The existing expectations in the shift and centring tests stay as strict as they are, and they now run once for each way out.

@@ -47,6 +47,36 @@
     if (text.isEmpty())
         e->del();
     typeText(e, text);
+}
+
+// The ways out of a position dialog other than its OK button.
+enum class WayOut { Annuler, CloseBox, Reject };
+
+// One row for each way out, for the tests that must end the same by all of them.
+void wayOutRows()
+{
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("Annuler") << int(WayOut::Annuler);
+    QTest::newRow("close box") << int(WayOut::CloseBox);
+    QTest::newRow("reject, as Escape") << int(WayOut::Reject);
+}
+
+// Leaves a position dialog by the given way.
+template <class D>
+void leaveBy(D *d, WayOut way)
+{
+    switch (way) {
+    case WayOut::Annuler:
+        d->cmdAnnuler->click();
+        break;
+    case WayOut::CloseBox:
+        d->close();
+        break;
+    case WayOut::Reject:
+        // Protected in the tuning dialogs, public in QDialog, which calls it on Escape.
+        static_cast<QDialog *>(d)->reject();
+        break;
+    }
 }
 
 } // namespace
@@ -273,6 +303,26 @@
         QVERIFY(sb.table() == before);
     }
 
+    void perBoxLeftWithoutOk_data() { wayOutRows(); }
+    void perBoxLeftWithoutOk()
+    {
+        QFETCH(int, wayOut);
+        Sandbox sb;
+        loadedTable(sb);
+        // Two decimals: an OK would round the entry to "62.8".
+        sb.table().setH(67, QStringLiteral("62.75"));
+        const PrintPositionTable before = sb.table();
+        const QStringList fileBefore = sb.readLines(QStringLiteral("DataBul/ParametresImp.txt"));
+        onModal<PerBoxDialog>([&](PerBoxDialog *d) {
+            d->Marge_Haut->setValue(5);
+            leaveBy(d, WayOut(wayOut));
+            QVERIFY(!d->isVisible());
+        });
+        QVERIFY(!openPerBoxDialog(sb.table(), sb.ctx.screen, 67, nullptr));
+        QVERIFY(sb.table() == before);
+        QCOMPARE(sb.readLines(QStringLiteral("DataBul/ParametresImp.txt")), fileBefore);
+    }
+
     // ------------------------------------------------------------ single value
 
     void singleValue_data()
@@ -369,6 +419,41 @@
         // length check ran.
         QCOMPARE(sb.table().vText(kParamCharPitch), QStringLiteral("4.4"));
         QCOMPARE(dlg.messageTitles(), QStringList());
+    }
+
+    void singleValueLeavesOnlyByOk_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("char pitch") << kCharPitchTitle;
+        QTest::newRow("B2 pitch") << kB2PitchTitle;
+        QTest::newRow("line pitch") << kLinePitchTitle;
+        QTest::newRow("verso spacing") << kVersoSpacingTitle;
+        QTest::newRow("observation length") << kObsLengthTitle;
+    }
+    void singleValueLeavesOnlyByOk()
+    {
+        QFETCH(QString, caption);
+        Sandbox sb;
+        loadedTable(sb);
+        const SingleValueMode *mode = singleValueModeOf(caption);
+        QVERIFY(mode);
+        auto entryText = [&] { return mode->horizontal ? sb.table().hText(mode->entry) : sb.table().vText(mode->entry); };
+        const QString before = entryText();
+        onModal<SingleValueDialog>([&](SingleValueDialog *d) {
+            // 50 also fits the limits of the observation length, so OK closes in every mode.
+            type(d->txtY, QStringLiteral("50"));
+            d->close();
+            QVERIFY(d->isVisible());
+            static_cast<QDialog *>(d)->reject();
+            QVERIFY(d->isVisible());
+            // Neither stored nor lost.
+            QCOMPARE(entryText(), before);
+            QCOMPARE(d->txtY->text(), QStringLiteral("50"));
+            d->cmdOk->click();
+            QVERIFY(!d->isVisible());
+        });
+        openSingleValueDialog(sb.table(), sb.ctx.screen, caption, nullptr);
+        QCOMPARE(entryText(), QStringLiteral("50"));
     }
 
     // ------------------------------------------------------------ shift and calibration
@@ -453,8 +538,10 @@
         QCOMPARE(after, fileBefore);
     }
 
+    void shiftCancelPutsBackTheExactEntries_data() { wayOutRows(); }
     void shiftCancelPutsBackTheExactEntries()
     {
+        QFETCH(int, wayOut);
         // Two decimals: setting the dialog up rounds them to tenths in the
         // table as the sliders take their place; "Annuler" gives back what
         // was there, and writes the table with every tuning made before.
@@ -472,7 +559,7 @@
             QCOMPARE(sb.table().hText(kParamRectoShift), QStringLiteral("1.6"));
             d->cmdRazHauteur->click();
             QCOMPARE(sb.table().vText(kParamRectoShift), QStringLiteral("0"));
-            d->cmdAnnuler->click();
+            leaveBy(d, WayOut(wayOut));
         });
         // After Annuler both exact texts are back, two decimals included, and the rewritten file
         // holds them too.
@@ -524,6 +611,32 @@
         QCOMPARE(dlg.messageTitles(), QStringList{QStringLiteral("ATTENTION !!")});
         // The tuning stays in memory.
         QCOMPARE(sb.table().vText(kParamVersoShift), QStringLiteral("1"));
+    }
+
+    void failedSaveOnLeavingIsReported_data() { wayOutRows(); }
+    void failedSaveOnLeavingIsReported()
+    {
+        QFETCH(int, wayOut);
+        Sandbox sb;
+        ScriptedDialogs dlg;
+        loadedTable(sb);
+        sb.table().setV(kParamVersoShift, QStringLiteral("1.25"));
+        const QStringList fileBefore = sb.readLines(QStringLiteral("DataBul/ParametresImp.txt"));
+        sb.seams.writeFailure = [](const QString &) { return true; };
+        bool saved = true;
+        onModal<ShiftDialog>([&](ShiftDialog *d) {
+            d->Marge_Haut->setValue(10);
+            QCOMPARE(sb.table().vText(kParamVersoShift), QStringLiteral("1"));
+            leaveBy(d, WayOut(wayOut));
+            saved = d->saved();
+        });
+        openShiftDialog(sb.table(), sb.ctx.screen, sb.data(), kShiftVersoTitle, nullptr);
+        sb.seams.writeFailure = nullptr;
+        QVERIFY(!saved);
+        QCOMPARE(dlg.messageTitles(), QStringList{QStringLiteral("ATTENTION !!")});
+        // The old text is back in memory, and the file is the one from before.
+        QCOMPARE(sb.table().vText(kParamVersoShift), QStringLiteral("1.25"));
+        QCOMPARE(sb.readLines(QStringLiteral("DataBul/ParametresImp.txt")), fileBefore);
     }
 
     // ------------------------------------------------------------ centring
@@ -588,13 +701,11 @@
 
     void centringCancelAndCloseBox_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Annuler") << false;
-        QTest::newRow("close box") << true;
+        wayOutRows();
     }
     void centringCancelAndCloseBox()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(int, wayOut);
         Sandbox sb;
         loadedTable(sb);
         // "1.25" has two decimals. The reset writes "0" live, and both Annuler and the close box
@@ -606,10 +717,7 @@
         onModal<CentringDialog>([&](CentringDialog *c) {
             c->cmdRazHauteur->click();
             QCOMPARE(sb.table().vText(kParamRectoCentring), QStringLiteral("0"));
-            if (closeBox)
-                c->close();
-            else
-                c->cmdAnnuler->click();
+            leaveBy(c, WayOut(wayOut));
         });
         // Leaving without OK still rewrites the removed file, with the restored "1.25".
         d.exec();
